The simulated uDMA0 does not arbitrate between channels as the controller does. Firmware that reads or writes the channel request mask (0x20/0x24) or channel priority (0x38/0x3C) registers stops the run. A long software-requested transfer also moves all its elements before a lower-numbered channel that starts requesting in the meantime. Both register pairs should work: a masked channel ignores its peripheral but still obeys software requests, and high-priority channels go first. A software-requested transfer should give way every 2^R elements, as its descriptor says. Transfers without competition must end as they do today.

The engine today decides order by position only. `run_engine` walks `g.to_check` from channel 0 upwards, takes each channel once, and stays on it with `while (requesting(channel)) move_one(channel);` until that channel stops requesting. That is enough while one channel works at a time, but it leaves firmware no say in who goes first.

Two things are missing. The register switches go from 0x14 straight to 0x28, and from 0x34 straight to 0x800, so the request mask pair at 0x20/0x24 and the priority pair at 0x38/0x3C have no case. An access to them probably stops the run as a register that is not modelled. The other gap is the arbitration rate: the control word's bits 14 to 17 are never decoded, so nothing limits how long a software-requested channel keeps the engine.

The second gap shows when a move changes another channel's request. `schedule_engine` records the channel in `g.to_check` and defers another run. If the new channel has a higher number, the current pass still reaches it. If it has a lower number, it waits for the next run, after the current transfer and everything else in the pass, although it should win the next arbitration.

I could add the registers alone and sweep twice, first over the high-priority channels and then over the rest. That would honour the priority bits at the start of a run, but a large software-requested copy at the default level would still hold off a high-priority channel that a move wakes up. Priority only means something if the engine comes back to the choice, so I want the engine to work in turns: arbitrate, let the winner move its share, arbitrate again.

`arbitrate` looks at the channels in `g.to_check`, first those with their bit in `g.priority`, then the others, lowest number first in each group. It returns the first one that `requesting` accepts. A channel that does not request is dropped from `g.to_check`, so it is not asked again until something changes. The bit is cleared before the question and set again on a yes, which means a change reported from inside a port's `request` callback is not lost.

`serve` is one turn. For a peripheral request it moves one element, because the request has to be asked for again after each one. For a software request it moves 2^R elements, or what is left if that is less. R can be as high as 15, but a 10-bit count never describes more than 1024 elements, so the cap on what is left also covers those large rates. The software request itself stays set until the last element, exactly as today, so one request still completes the whole block.

Since a turn may hold several elements, I read the descriptor once at the start of the turn and write the control word back once at its end. `read_transfer` keeps the existing checks, and `move_element` keeps the existing choice between port and memory. The write-back needs care at the end of a transfer. The present code clears only the cycle type, because the control word it has just read already holds a count of 0. After a turn of several elements the word in hand still holds the count from the start of the turn, so the count field must be cleared too.

Take channel 9 with a control word of 0xC0008072: byte elements, destination increment 3, R = 2, count field 7, auto-request. It is started by software, and its destination port reports a request on channel 3 during the first write. Today all 8 elements of channel 9 move and channel 3 is served in the next run. With turns, 4 elements move, the control word becomes 0xC0008032, channel 3 is served, and then the other 4 move. Both ways the word ends as 0xC0008000.

For priority, let channels 5 and 9 both be enabled with software requests when the engine runs, and let firmware have written 0x200 to 0x38. Today that write has no case at all. With the new cases it sets bit 9 of `g.priority`, so channel 9 completes before channel 5 moves anything. If the same value is then written to 0x3C, the bit clears and channel 5 goes first again.

The mask belongs in `requesting`, just before the port is asked. By then a software request has already returned true, so a masked channel can still be started by software. I keep the mask apart from `g.request_enable`, which is the routing register outside the controller: both must let a request through. All four new offsets read back the current bits, as 0x28 and 0x2C already do for the enabled channels.

Unmasking a channel whose FIFO already holds data must start it without a new report from the peripheral. Register writes appear to end by scheduling the engine for every channel, which would cover this, but I have to check that the new cases leave the switch by the same path. A request held back by the mask is not stored anywhere, since the port's `request` gives its state at the time it is asked.

Changes reported during a run no longer need a second run. The loop goes on until `g.to_check` is empty, so `schedule_engine` can return early while `engine_running` is set. The UART model calls `sim_chip_dma_request_changed` when its channel's request may have changed, probably also when the engine itself takes or gives a byte, and that now adds a bit for the current loop and schedules nothing. A channel found idle after its own move is dropped in the same loop.

With no priority bits set and no request arising during a run, the order is today's: the lowest-numbered requesting channel wins every arbitration until it is finished. One narrow difference remains for software requests with R above 0. The descriptor's count changes once per turn and not after each element, and a block that overwrites its own descriptor is not reread before the turn ends. I accept that, because the turn is the unit at which the engine reads and stores the descriptor.

Tests should pin down four things: a masked port moves nothing until 0x24 is written while a software request still works, a higher-numbered priority channel overtakes a lower one, the 4-then-4 split above with channel 3 in between, and the final control word after a multi-element last turn. The element counts that the present tests expect, such as 5 on channel 3, should not move. The description of uDMA0 in the header lists its modelled registers without these four, so it needs a follow-up.

@@ -2,6 +2,8 @@
 //
 // The engine looks only at the channels that may have changed since it last ran: the one whose
 // peripheral request changed, or every channel after a write to the controller's registers.
+// Among those it works in turns: it arbitrates, lets the winner move its share of elements and
+// arbitrates again, until none of them requests.
 #include <cstddef>
 #include <cstring>
 
@@ -34,9 +36,12 @@
     uint32_t config_ctrl;
     uint32_t peripheral_enable;
     uint32_t request_enable;
+    uint32_t request_mask;  // channels whose peripheral requests are held back
+    uint32_t priority;      // channels of the high priority level
     uint32_t moved[kChannels];
     uint64_t engine_event;
     bool engine_deferred;  // to run as the present event's callback returns
+    bool engine_running;   // inside run_engine
     uint32_t to_check;     // channels the engine looks at when it runs
 } g;
 
@@ -102,10 +107,30 @@
     if ((g.sw_request & mask) != 0) return true;
     const Port& p = ports[channel];
     if (!p.connected || (g.peripheral_enable & 1u) == 0 || (g.request_enable & mask) == 0) return false;
+    // The mask holds back the peripheral only: a software request has been answered above.
+    if ((g.request_mask & mask) != 0) return false;
     return p.ops.request(p.ctx);
 }
 
-void move_one(unsigned channel) {
+// A channel's descriptor as the engine reads it at the start of the channel's turn.
+struct Transfer {
+    uint32_t* at;
+    uint32_t control;
+    uint32_t src_end;
+    uint32_t dst_end;
+    uint32_t src_inc;
+    uint32_t dst_inc;
+    unsigned width;
+    uint32_t left;  // elements still to move
+    uint32_t rate;  // elements moved on a software request before the next arbitration
+};
+
+// Address of the element that has n_minus_1 others after it; increment 3 stays at the end address.
+uint32_t element_address(uint32_t end, uint32_t inc, uint32_t n_minus_1) {
+    return inc == 3 ? end : end - (n_minus_1 << inc);
+}
+
+Transfer read_transfer(unsigned channel) {
     uint32_t* d = descriptor(channel);
     const uint32_t control = d[2];
     const uint32_t cycle = control & 7u;
@@ -122,9 +147,23 @@
         sim_fatal("uDMA0 channel %u: source width code %u and destination width code %u", channel, src_size,
                   dst_size);
     }
-    const unsigned width = 1u << src_size;
-    const uint32_t src = src_inc == 3 ? d[0] : d[0] - (n_minus_1 << src_inc);
-    const uint32_t dst = dst_inc == 3 ? d[1] : d[1] - (n_minus_1 << dst_inc);
+    Transfer t;
+    t.at = d;
+    t.control = control;
+    t.src_end = d[0];
+    t.dst_end = d[1];
+    t.src_inc = src_inc;
+    t.dst_inc = dst_inc;
+    t.width = 1u << src_size;
+    t.left = n_minus_1 + 1u;
+    t.rate = 1u << ((control >> 14) & 0xFu);
+    return t;
+}
+
+void move_element(unsigned channel, const Transfer& t, uint32_t n_minus_1) {
+    const unsigned width = t.width;
+    const uint32_t src = element_address(t.src_end, t.src_inc, n_minus_1);
+    const uint32_t dst = element_address(t.dst_end, t.dst_inc, n_minus_1);
 
     const Port& p = ports[channel];
     const bool src_port = p.connected && src == p.data_register;
@@ -136,41 +175,78 @@
         memory_write(dst, width, value, channel);
     }
     g.moved[channel]++;
-
+}
+
+// The last element is moved: the descriptor stops, the channel is disabled and its done bit set.
+void complete(unsigned channel, const Transfer& t) {
     const uint32_t mask = 1u << channel;
-    if (n_minus_1 == 0) {
-        d[2] = control & ~7u;
-        g.enabled &= ~mask;
-        g.sw_request &= ~mask;
-        g.done |= mask;
-        update_line();
+    // The control word is the one read at the start of the turn: its count goes to 0 here too.
+    t.at[2] = t.control & ~((0x3FFu << 4) | 7u);
+    g.enabled &= ~mask;
+    g.sw_request &= ~mask;
+    g.done |= mask;
+    update_line();
+}
+
+// One turn of the channel that won arbitration: one element for a peripheral's request, which must
+// then be asked for again; 2^R elements for a software request, which stands until the last element
+// of the transfer. A turn never goes past the end of the transfer, whatever R is.
+void serve(unsigned channel) {
+    Transfer t = read_transfer(channel);
+    const bool by_software = (g.sw_request & (1u << channel)) != 0;
+    uint32_t turn = by_software ? t.rate : 1u;
+    if (turn > t.left) turn = t.left;
+    for (; turn != 0; turn--) {
+        t.left--;
+        move_element(channel, t, t.left);
+    }
+    if (t.left == 0) {
+        complete(channel, t);
     } else {
-        d[2] = (control & ~(0x3FFu << 4)) | ((n_minus_1 - 1u) << 4);
-    }
+        t.at[2] = (t.control & ~(0x3FFu << 4)) | ((t.left - 1u) << 4);
+    }
+}
+
+// The channel to serve next: the high priority level before the default one, the lowest number first
+// within a level; kChannels if none requests. Channels found not requesting leave to_check.
+unsigned arbitrate() {
+    const uint32_t levels[] = {g.to_check & g.priority, g.to_check & ~g.priority};
+    for (uint32_t candidates : levels) {
+        while (candidates != 0) {
+            const unsigned channel = (unsigned)__builtin_ctz(candidates);
+            const uint32_t mask = 1u << channel;
+            candidates &= ~mask;
+            // Cleared before the question, so that a change reported meanwhile is kept.
+            g.to_check &= ~mask;
+            if (requesting(channel)) {
+                g.to_check |= mask;
+                return channel;
+            }
+        }
+    }
+    return kChannels;
 }
 
 void run_engine(void*) {
     g.engine_event = 0;
     g.engine_deferred = false;
-    // One pass from channel 0 up, as the controller's fixed priority has it. A move may change
-    // another channel's request: a higher one is served in this pass, a lower one in the next run.
-    unsigned channel = 0;
-    while (channel < kChannels) {
-        const uint32_t ahead = g.to_check & (0xFFFFFFFFu << channel);
-        if (ahead == 0) break;
-        channel = (unsigned)__builtin_ctz(ahead);
-        g.to_check &= ~(1u << channel);
-        while (requesting(channel)) move_one(channel);
-        channel++;
-    }
+    g.engine_running = true;
+    // A move may change another channel's request: that channel takes part from the next
+    // arbitration on.
+    while (g.to_check != 0) {
+        const unsigned channel = arbitrate();
+        if (channel < kChannels) serve(channel);
+    }
+    g.engine_running = false;
 }
 
 // A request changed by a model's event (a byte in or out of a FIFO) is served as that event ends;
 // one changed by the CPU, at its next preemption point. In real time an event may run behind the
 // clock (a catching-up line): the engine then runs at the event's time, before the line's next byte.
+// A request changed while the engine runs (by an element it moved) is served in that same run.
 void schedule_engine(uint32_t channels) {
     g.to_check |= channels;
-    if (g.engine_event != 0 || g.engine_deferred) return;
+    if (g.engine_running || g.engine_event != 0 || g.engine_deferred) return;
     if (sim_event_defer(run_engine, nullptr)) {
         g.engine_deferred = true;
         return;
@@ -196,12 +272,18 @@
             return g.base_ptr & ~0x3FFu;
         case 0x14:
             return g.sw_request;
+        case 0x20:
+        case 0x24:
+            return g.request_mask;
         case 0x28:
         case 0x2C:
             return g.enabled;
         case 0x30:
         case 0x34:
             return 0;
+        case 0x38:
+        case 0x3C:
+            return g.priority;
         case 0x800:
             return g.done;
         case 0x828:
@@ -222,6 +304,12 @@
         case 0x14:
             g.sw_request |= value;
             break;
+        case 0x20:
+            g.request_mask |= value;
+            break;
+        case 0x24:
+            g.request_mask &= ~value;
+            break;
         case 0x28:
             g.enabled |= value;
             break;
@@ -233,6 +321,12 @@
             if (value != 0) sim_fatal("uDMA0: alternate descriptors (0x%08X) are not modelled", value);
             break;
         case 0x34:
+            break;
+        case 0x38:
+            g.priority |= value;
+            break;
+        case 0x3C:
+            g.priority &= ~value;
             break;
         case 0x800:
             g.done &= ~value;
